These tests look only at what reaches the other side: the copies that a sync brings and the copies that a failover sets to work. A group snapshot taken on this side while programs write is never checked, although it makes the same promise about dependent writes. Cover it for held or proven groups, both right after it is taken and again once the writers have gone on, with a sync following it. Show also that without holding anybody such snapshots do tear, and that they don't once writing has ended. When a round fails, the output should say which one.

The held-or-proven test lets ordered writers run, syncs the group "g", and passes the result of `LastArrived()` to `HoldAllInOrder`. At the end it fails over and checks the directories of the "-dr" targets. Everything it judges is therefore on the other side, and the comment at the top of the file describes the promise in those terms too.

A group snapshot promises the same thing without a second volume being involved. Someone who restores from it relies on a database in one target and its log in another being of the same moment. If the snapshot command held writers differently from the sync, or skipped the holding altogether, none of the checks here would notice as long as the sync stayed correct.

The property itself is already well defined. `OrderedWriters` writes each number only when the one before is on disk, into the directory after that of the one before. `HoldAllInOrder` takes directories in that same order and tells whether any holds a number whose predecessors are missing. Suppose a snapshot of eight targets takes `t0` before number 40 lands there, and takes `t1` after number 41 has landed. It then holds 41 without 40, and the function returns false. With one instant for all eight targets this cannot happen.

So the main new piece is small: a way to get the directories of a group snapshot in the order of `ids_`. The tool fixture has `TakeSnapshot`, which returns the identifier of a group snapshot of "g", and `SnapshotPaths`, which maps each target in it to its path. `SnapshotDirs` walks `ids_` and looks each one up with `at`, because `HoldAllInOrder` depends on the order. Taking the values of the map as they come would be wrong: for 32 targets, "t10" sorts before "t2".

I considered adding a snapshot to the loop of the existing test instead. That would mix two questions, and the sync in that loop would no longer follow directly on a sync and a prune. A separate case keeps the plain sequence of syncs as it is and gives the mixed sequence a name of its own.

In the new case each round lets the writers go round, takes a snapshot and looks at it. Then it lets them go round again and looks at the same directories a second time. The second look is for a snapshot that still shares something writable with its target: a later number that leaks into one directory and not into the others would probably break the order. It would miss a leak that happened to be consistent everywhere, so it is a useful check but no proof that the snapshot is immutable.

After that the round syncs and looks at the copies. Here a sync always meets a group snapshot taken since the last sync, a sequence the existing loop does not have. The grade that the sync reports should be the same as before, "one instant proven" on btrfs and "writers were held" elsewhere, because the kind of group and the control group are the same. Each round ends with a prune, as today, so the extra snapshots should not pile up on small images.

Both cases need the writers held on file systems other than btrfs, and both have to stop when holding is impossible. Today the test body does that with `HoldWriters()` followed by a check of `IsSkipped() || HasFatalFailure()`. I move the holding into a `SetUp` of `HeldOrProvenTest`. Googletest does not run the body when `SetUp` skips or fails fatally, so neither body needs the check. The new `SetUp` still needs one of its own after calling the base class, since a missing image skips there and returning from the base does not return from the derived function.

The sync, the grade check, the look at the copies and the prune go into `SyncAndLook`, which both cases call. The number of rounds goes into `Rounds()`, still the smaller of `AskedCount(3)` and `kRounds`.

Counting also deserves some care now that one case has three things to count. At present the loop adds to `whole` and compares it with `rounds` after the loop. With three rounds of which the second is torn, the failure says that 2 is not 3 and the printed line says 2 of 3. Nothing tells which round it was, which matters for a fault that depends on timing.

`Tally` replaces that counter. It counts the sets of directories it has looked at, and when one does not hold it notes the number, starting at 1. For the same three rounds the comparison is still 2 against 3, but the message now ends with the round number 2. On success the line for the copies keeps its wording, "copies of cuts that held all in order: 3 of 3". I keep it as an `EXPECT` after the loop and not as an assertion in each round, so that a torn round does not hide the later ones.

A check that always passes proves little, so the new case needs a counterpart in `NobodyHeldTest`. There the writers run in no control group, on xfs and ext4, and up to `kRounds` snapshots are taken until one is torn. This relies on chance just as the existing loop over syncs does. Targets snapshotted one after another leave a window in which the writers go on, and twenty attempts should be ample, though it is a matter of probability. I expect the command to succeed without anybody held, since a sync does so under the same conditions and merely reports a lower grade.

That counterpart also answers a second doubt, namely whether `HoldAllInOrder` could say torn for a reason unrelated to time, such as a wrong path or order from `SnapshotDirs`. Once the writers have ended, one more group snapshot has to hold everything in order, on the same targets and through the same helper. If only that last check failed, the fault would lie in the test or in the reading, and not in the cut.

One assumption remains to be confirmed by running these cases: that a group snapshot goes through the same holding and proving as a sync. The setting made with `group quiesce` belongs to the group and not to a sync, so this is very probably so. If it were not, the new case would fail for a reason worth knowing. I also bring the comment at the top into line, since the file now speaks of both sides.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_groups.h"
 #include "host_fixture.h"
@@ -13,8 +17,9 @@
 #include "tool_fixture.h"
 
 // Programs write into all targets of a group, each write only when the one before is on disk.
-// Whatever comes to the other side - by a sync the copies' snapshots, by a failover the copies that
-// work - holds of these writes all that came before the last that it holds.
+// Whatever is made of them - on this side a group snapshot, on the other by a sync the copies'
+// snapshots, by a failover the copies that work - holds of these writes all that came before the
+// last that it holds.
 
 namespace torture {
 namespace {
@@ -23,6 +28,32 @@
 using host_test::HoldAllInOrder;
 using host_test::OrderedWriters;
 using testing::HasSubstr;
+
+// Looks at one set of directories in each round, and keeps which of them held all in order.
+class Tally {
+ public:
+  explicit Tally(std::string what) : what_(std::move(what)) {}
+
+  void Look(const std::vector<std::string>& dirs) {
+    ++looked_;
+    if (HoldAllInOrder(dirs)) {
+      ++whole_;
+    } else {
+      torn_ += " " + std::to_string(looked_);
+    }
+  }
+  // Expects that all of them did, and says how many.
+  void ExpectAllWhole() const {
+    EXPECT_EQ(whole_, looked_) << what_ << " were torn in these rounds:" << torn_;
+    std::cout << what_ << " that held all in order: " << whole_ << " of " << looked_ << std::endl;
+  }
+
+ private:
+  std::string what_;
+  int looked_ = 0;
+  int whole_ = 0;
+  std::string torn_;  // the numbers of the rounds, from 1 on
+};
 
 struct GroupKind {
   std::string file_system;
@@ -88,6 +119,13 @@
     for (const std::string& id : ids_) dirs.push_back(paths.at(id + suffix));
     return dirs;
   }
+  // Where the targets' snapshots are that a group snapshot is made of.
+  std::vector<std::string> SnapshotDirs(const std::string& gsnapId) const {
+    std::vector<std::string> dirs;
+    const auto paths = SnapshotPaths(gsnapId);
+    for (const std::string& id : ids_) dirs.push_back(paths.at(id));
+    return dirs;
+  }
   // Where the snapshots are that arrived last.
   static std::vector<std::string> LastArrived() {
     std::vector<std::string> dirs;
@@ -118,7 +156,23 @@
   std::unique_ptr<OrderedWriters> writers_;
 };
 
-class HeldOrProvenTest : public DependentWritesTest {};
+class HeldOrProvenTest : public DependentWritesTest {
+ protected:
+  void SetUp() override {
+    DependentWritesTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!IsBtrfs()) HoldWriters();
+  }
+
+  static int Rounds() { return std::min(AskedCount(3), kRounds); }
+  // Syncs, looks at what arrived, and makes room for the next round.
+  void SyncAndLook(Tally& copies) const {
+    const Json::Value synced = RunWell({"sync", "g", "--json"}).Json();
+    EXPECT_EQ(synced["cut_grade"], IsBtrfs() ? "one instant proven" : "writers were held");
+    copies.Look(LastArrived());
+    RunWell({"snapshot", "prune", "g", "--yes"});
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Groups, HeldOrProvenTest,
                          testing::Values(GroupKind{"btrfs", 2}, GroupKind{"btrfs", 8},
@@ -127,33 +181,61 @@
                          DependentWritesTest::NameOf);
 
 TEST_P(HeldOrProvenTest, WhatComesToTheOtherSideHoldsAllThatCameBeforeWhatItHolds) {
-  if (!IsBtrfs()) HoldWriters();
-  if (IsSkipped() || HasFatalFailure()) return;
-  BeginWriting();
-  const int rounds = std::min(AskedCount(3), kRounds);
-  int whole = 0;
+  BeginWriting();
+  const int rounds = Rounds();
+  Tally copies("copies of cuts");
   for (int i = 0; i < rounds; ++i) {
     ASSERT_TRUE(LetThemGoRound());
-    const Json::Value synced = RunWell({"sync", "g", "--json"}).Json();
-    EXPECT_EQ(synced["cut_grade"], IsBtrfs() ? "one instant proven" : "writers were held");
-    whole += HoldAllInOrder(LastArrived()) ? 1 : 0;
-    RunWell({"snapshot", "prune", "g", "--yes"});
-  }
-  EXPECT_EQ(whole, rounds);
-  std::cout << "copies of cuts that held all in order: " << whole << " of " << rounds << std::endl;
+    SyncAndLook(copies);
+  }
+  copies.ExpectAllWhole();
   ASSERT_TRUE(LetThemGoRound());
   EndWriting();
   RunWell({"failover", "g", "--yes"});
   EXPECT_TRUE(HoldAllInOrder(Dirs("-dr")));
 }
 
+// The same on this side, where a restore would begin; and a sync that comes after is none the worse.
+TEST_P(HeldOrProvenTest, GroupSnapshotsHoldAllThatCameBeforeWhatTheyHold) {
+  BeginWriting();
+  const int rounds = Rounds();
+  Tally fresh("group snapshots");
+  Tally later("group snapshots looked at again");
+  Tally copies("copies of cuts after a group snapshot");
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(LetThemGoRound());
+    const std::vector<std::string> dirs = SnapshotDirs(TakeSnapshot());
+    fresh.Look(dirs);
+    // Nothing that is written from here on may come into it.
+    ASSERT_TRUE(LetThemGoRound());
+    later.Look(dirs);
+    SyncAndLook(copies);
+  }
+  fresh.ExpectAllWhole();
+  later.ExpectAllWhole();
+  copies.ExpectAllWhole();
+}
+
 class NobodyHeldTest : public DependentWritesTest {};
 
 INSTANTIATE_TEST_SUITE_P(Groups, NobodyHeldTest,
                          testing::Values(GroupKind{"xfs", 8}, GroupKind{"ext4", 8}),
                          DependentWritesTest::NameOf);
 
-// That the test above sees anything; and what is torn is not said to be of one instant.
+// That the tests above see anything: group snapshots are torn, but only while somebody writes.
+TEST_P(NobodyHeldTest, GroupSnapshotsAreTornUntilNobodyWrites) {
+  BeginWriting();
+  bool isTorn = false;
+  for (int i = 0; i < kRounds && !isTorn; ++i) {
+    ASSERT_TRUE(LetThemGoRound());
+    isTorn = !HoldAllInOrder(SnapshotDirs(TakeSnapshot()));
+  }
+  EXPECT_TRUE(isTorn);
+  EndWriting();
+  EXPECT_TRUE(HoldAllInOrder(SnapshotDirs(TakeSnapshot())));
+}
+
+// So are the copies; and what is torn is not said to be of one instant.
 TEST_P(NobodyHeldTest, CopiesAreTornAndSaidNotToBeOfOneInstant) {
   BeginWriting();
   bool isTorn = false;
